The preview tests check which crop code is remembered after a blank entry or a failed one, but not that the code has any effect. Show that the next zoom change draws the kept picture with the remembered code's bands, so that a code stored but ignored cannot pass unnoticed.

After the blank entry with code 0, the test compares the shown bitmap with `before`, expects `rememberedCropCode()` to be 0 and checks the source size. The failure loop ends in the same way, with `rememberedCropCode()` compared to `c.code`. Both read the number back through a getter. If rendering used a different code from the one the getter returns, these lines would still pass, although the user would see the wrong bands. `PreviewWindow` documents `renderAtZoom` as drawing the overlay of the remembered crop, so that is the behaviour I want to pin down.

I trigger the rendering through the zoom box rather than calling `renderAtZoom` directly, because a zoom change is what a user does and it needs no new `showEntry`. A new `showEntry` with a real picture would replace the remembered code and prove nothing.

For the blank entry, the kept picture is 300 × 200. At zoom index 5 it becomes 150 × 100, and code 0 must leave all 15000 pixels blue. A second blank entry with code 1 must not repaint by itself, so the count stays 15000. Going back to index 10 then has to give green at (15, 100) and a bitmap equal to `before`. Today the test stops at the getter's 0, so leftover bands at the next zoom would go undetected. The existing check that `reports` is empty follows these steps and covers them too.

For failures, I render once after the loop, when the remembered code is 1 from the last failed entry. Profile one gets a 50% left band and profile two a 50% right band, so the two cannot be confused. At 50% the bitmap is 60 × 40 and the left band takes 30 columns: (15, 20) must be green and (45, 20) must be red. Profile two would swap those colours, and code 0 would leave both red. Both probes sit well away from the black outline. I clear `reports` first, because it still holds the last failure's text, and then expect the zoom change to report nothing.

@@ -331,6 +331,16 @@
     EXPECT_EQ(form.shownBitmap(), before);
     EXPECT_EQ(form.rememberedCropCode(), 0);
     EXPECT_EQ(form.sourcePicture().size(), QSize(300, 200));
+    // The next rendering of the kept picture follows the remembered code: 0 leaves it without
+    // bands, and a blank entry with code 1 brings back those of profile one.
+    zoom()->setCurrentIndex(5);
+    EXPECT_EQ(form.shownBitmap().size(), QSize(150, 100));
+    EXPECT_EQ(countColour(form.shownBitmap(), kBlue), 150 * 100);
+    form.showEntry(JobEntry::fromText(QStringLiteral("(пустая страница)1")));
+    EXPECT_EQ(countColour(form.shownBitmap(), kBlue), 150 * 100); // no bands until re-rendered
+    zoom()->setCurrentIndex(10);
+    EXPECT_EQ(form.shownBitmap().pixel(15, 100), kGreen);
+    EXPECT_EQ(form.shownBitmap(), before);
     EXPECT_TRUE(reports.isEmpty());
 
     // A picture in a folder named like the marker is a picture.
@@ -380,6 +390,17 @@
         EXPECT_EQ(form.sourcePicture().pixel(0, 0), kRed);
         EXPECT_EQ(form.rememberedCropCode(), c.code);
     }
+
+    // The last failed entry had code 1, so a zoom change draws profile one's band over the kept
+    // picture: the left 30 of its 60 columns at 50%.
+    reports.clear();
+    profiles.one = {50, 0, 0, 0};
+    profiles.two = {0, 50, 0, 0};
+    zoom()->setCurrentIndex(5);
+    ASSERT_EQ(form.shownBitmap().size(), QSize(60, 40));
+    EXPECT_EQ(form.shownBitmap().pixel(15, 20), kGreen);
+    EXPECT_EQ(form.shownBitmap().pixel(45, 20), kRed);
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(PreviewWindowTest, DraggingTowardsTheTopLeftScrollsTowardsTheBottomRight)
